When a key agreement goes wrong in a test, the request record says very little. FINALIZE_CHANNEL_FOR_DHA_URL records only "channelKey", and only on success, so a refused call leaves a problem text but not the decoded values behind it.

Please have finalize record the app's "publicKey" as readable characters and its "cNonce" as hex whenever they decode, even if the call is then refused. Both the open and the finalize call should also record the server's public value in decimal as "serverPublicKey", so a test can tell which opening a finalize used. Replies, problem texts and the order of the checks must stay as they are.

The record that a test reads after a key agreement is thin. In finalize the only write to call.record.deciphered is "channelKey", and it comes after the key derivation has succeeded. If the app and the double end up with different keys, the test sees one Base64 key and nothing about the numbers that led to it. If the call is refused, the test gets no decoded value at all.

The refusal texts do not fill that gap. One condition covers an undecodable publicKey, an undecodable cNonce and a cNonce whose size is not 16, and it answers "publicKey or cNonce unreadable" for all three. The raw body is in the record, but both fields are Base64 there, so whoever studies the failure has to decode them by hand before knowing which one is at fault.

Splitting the problem texts is the obvious alternative, and I decide against it. Tests may compare those texts, and a finer text would still not show the value. The decoded values answer more questions, and RequestRecord already has a place for them: its deciphered map holds clear values by name, and "channelKey" is there already.

For the values to help with refused calls, they have to be recorded before the checks. Today finalize decodes publicKey and cNonce only after the missing-value check and the channel lookup, so I move the decoding to the top. At that point either field can still be absent, so the decoding goes through a small helper, bytesOf, which answers nullopt for a missing field as well as for text that is not Base64. The checks keep their order and their texts. FieldCipher is documented as stateless, so decoding earlier has no side effect on a call that is refused for another reason.

The two values need different forms. The nonce is raw bytes, so I record it as lower-case hex, where the length can be read off: 16 bytes give 32 digits. Base64 would only repeat what the body already says. The public value is meant to be decimal text, so I record its characters as they arrive and do not convert them to a number first. A number would hide leading zeros, and it would not exist at all for the malformed input that a test most wants to see.

Recording characters raises the question of bytes that are not printable. An app that sends the binary bytes of its number instead of the digits would put control characters into the record, and a stray newline would be easy to miss in a test's output. So printableOf keeps printing ASCII and writes any other byte as \x with two hex digits. The backslash is escaped in the same way, because otherwise a literal backslash sequence in the input could look like an escaped byte.

The third value is the server's own public number. openChannel stores it in the channel and sends it as Base64, and opening again for the same deviceID replaces the channel. A test that opens twice therefore has no direct way to see which opening a finalize used. With channel.serverPublicDecimal recorded as "serverPublicKey" in finalize, and the same number under the same name in openChannel, comparing two strings settles it. In finalize the write comes right after the channel is found, so a call with an unreadable nonce still carries it, while a call for an unknown device does not.

I leave the secret exponent and the shared number out of the record. A test that holds the app's own exponent can work out the shared number from "serverPublicKey", and "channelKey" already shows the end result. The comment at the top of the exchange states which names exist and in which form, because a test has to look them up by string.

Take a finalize for an open channel with publicKey "NQ==", which is the text 5, and cNonce "AAECAwQFBgcICQoL", which is the twelve bytes 00 to 0b. Under the present lines the salt has size 12, so the call is refused with "publicKey or cNonce unreadable" and deciphered gets no entry from finalize. Under the new lines the refusal is identical, but deciphered holds "publicKey" as 5, "cNonce" as 000102030405060708090a0b, and the channel's "serverPublicKey". The 24 hex digits show at once that the nonce is too short.

Now take publicKey "MTIK", which decodes to the digits 12 followed by a newline, with a correct 16-byte nonce. It passes the readability check today and goes into bnFromDecimal, which probably refuses it because of the newline. Nothing in the record points to that byte. Afterwards "publicKey" reads 12\x0a, which names the culprit whatever the number parsing decides.

The edge cases follow from the two optionals. If cNonce is missing and publicKey decodes, "publicKey" is recorded and the call is still refused with "finalize misses a value". If a field is not Base64, its name is simply absent from the map, and the raw text remains in the body. The visible effect for callers is the extra entries in deciphered. A test that compares the whole map for these two calls would notice them; I expect tests to look up single names, but that still has to be checked.

Tests should pin down four things. A successful exchange records the same "serverPublicKey" for open and finalize, together with the app's digits and a 32-digit nonce. A short nonce is refused with the present text and still leaves its hex. A public value with a trailing newline is recorded with the escape. After two openings for one device, finalize records the second opening's number. The reply fields of openChannel should also be checked against the recorded decimal, since both come from publicDecimal.

@@ -4,7 +4,11 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "sim/server/FieldCipher.h"
@@ -22,6 +26,14 @@
 // turns the shared number into the channel key. Opening has to come first, and opening again
 // replaces the channel together with a key agreed on it. The OpenSSL numbers sit in unique_ptr
 // wrappers, so an early return frees them.
+//
+// For tests, the request's record gets the values of the exchange in clear:
+//   "serverPublicKey"  the server's public value in decimal, from both calls
+//   "publicKey"        the characters the app sent as its public value, from finalize
+//   "cNonce"           the app's nonce in hex, from finalize
+//   "channelKey"       the agreed key in Base64, from a finalize that succeeds
+// A refused finalize still records the values it could read. The secret exponent and the shared
+// number are not recorded.
 struct BnFree {
     void operator()(BIGNUM* n) const { BN_free(n); }
 };
@@ -51,6 +63,42 @@
     return text;
 }
 
+// The bytes behind a Base64 field of the body; nullopt when the field is missing or is not Base64.
+std::optional<std::vector<uint8_t>> bytesOf(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    return FieldCipher::unbase64(*field);
+}
+
+void appendHex(std::string& text, uint8_t byte) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0f];
+}
+
+// Two lower-case hex digits for each byte, so the length of the value can be read off the text.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) appendHex(text, byte);
+    return text;
+}
+
+// The bytes as characters, for a value that should be plain text. A byte that is no printing ASCII
+// character is written as "\x" and two hex digits, so a stray line end or a number sent in binary
+// can be seen. The backslash is written that way too, which keeps different values apart.
+std::string printableOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            appendHex(text, byte);
+        }
+    }
+    return text;
+}
+
 Value openChannel(EndpointCall& call) {
     const auto deviceId = call.text("deviceID");
     if (!deviceId || deviceId->empty()) return badBody(call, "no deviceID");
@@ -69,6 +117,7 @@
     }
     Channel channel{decimalOf(secret.get()), decimalOf(serverPublic.get()), std::nullopt};
     const std::string publicDecimal = channel.serverPublicDecimal;
+    call.record.deciphered["serverPublicKey"] = publicDecimal;
     call.world.session.channels[*deviceId] = std::move(channel);
     return EndpointCall::success({
         {"modulo", FieldCipher::base64(group.primeDecimal)},
@@ -82,12 +131,18 @@
     const auto deviceId = call.text("deviceID");
     const auto publicKey = call.text("publicKey");
     const auto cnonce = call.text("cNonce");
+    // Recorded ahead of the checks, so that a refused call shows what the app sent.
+    const auto publicDigits = bytesOf(publicKey);
+    const auto salt = bytesOf(cnonce);
+    if (publicDigits) call.record.deciphered["publicKey"] = printableOf(*publicDigits);
+    if (salt) call.record.deciphered["cNonce"] = hexOf(*salt);
     if (!deviceId || !publicKey || !cnonce) return badBody(call, "finalize misses a value");
     auto found = call.world.session.channels.find(*deviceId);
     if (found == call.world.session.channels.end()) return badBody(call, "no channel open for the device");
     Channel& channel = found->second;
-    const auto publicDigits = FieldCipher::unbase64(*publicKey);
-    const auto salt = FieldCipher::unbase64(*cnonce);
+    // The value kept since the opening: it tells which opening this call belongs to when the device
+    // opened more than once.
+    call.record.deciphered["serverPublicKey"] = channel.serverPublicDecimal;
     if (!publicDigits || !salt || salt->size() != 16) return badBody(call, "publicKey or cNonce unreadable");
     const Bn p = bnFromDecimal(call.world.session.group.primeDecimal);
     const Bn a = bnFromDecimal(std::string(publicDigits->begin(), publicDigits->end()));
@@ -110,6 +165,7 @@
                                                 *salt, 256, 32);
     if (!key) return badBody(call, "key derivation failed");
     channel.key = *key;
+    // Written only here, past the checks: a record without "channelKey" is one of a refused call.
     call.record.deciphered["channelKey"] = FieldCipher::base64(*key);
     return EndpointCall::success();
 }
